Surface draws one-colour rectangles late to avoid filling pixels that a following shape covers. The test that compares late drawing with immediate drawing needs scripts aimed at rectangles: nested, partly overlapping, running off the surface, and followed by a null-pen box. A BitBlt between two surfaces that both have undrawn rectangles should be pinned too, so that this fast path can be tuned safely.

The hot path here belongs to Surface, not to its tests. According to the Surface header, the last one-colour rectangle stays pending, and a rectangle drawn over it saves filling what it covers, so the nested boxes of a gradient fill each pixel once. What the tests can contribute to that speed is a guard that makes it safe to keep and to tune. The scripts in the late-drawing test open with nested discs drawn through the `disc` helper, and there is no matching helper for boxes. A mixed script probably draws some rectangles by chance, but chance rarely produces the exact geometry where skipped filling goes wrong.

I add the cases as scripts rather than as fixed pictures, because the table already expresses the property that matters: the late surface must end equal to the one that is read after every step. A small `box` helper beside `disc` selects one colour for pen and brush and calls `Rectangle`. The nested script starts with the box (4, 6, 60, 58) in colour 0x30, followed by (5, 7, 59, 57) in 0x0A0530. Pixel (4, 6) belongs to the first box alone, so it must still be 0x30 when everything is drawn. An implementation that dropped the pending box instead of filling its uncovered rim would fail there.

The second script moves a 20 by 16 box 4 columns right and 3 rows up at each step, so every box covers only a part of the one before. It starts cut by the left and bottom edges. From j = 18 the left side is at 64 or beyond, which is off a 64-pixel surface, so a box with nothing to draw follows one that may still be waiting. The third script puts a null-pen box on the same corners as a waiting one. The header says such a box leaves out its right column and bottom row, so for (10, 10, 30, 30) the pixel (29, 20) must keep 0x112233, while (28, 20) becomes 0x445566. Treating the second box as full cover would lose that strip.

BitBlt between two surfaces needs its own check, because the scripts only hand a single surface to each drawing. If the source rectangle is still pending when its pixels are copied, the destination receives the cleared background. If the destination rectangle is pending, it could be painted over the copied block afterwards. I draw a rectangle on both surfaces without reading either, copy once, and compare the whole 6 by 4 picture. Its second row must read P.BB.P: the destination's own colour at both ends, and the source's background and rectangle between them.

No existing expectation changes, and all the new ones follow from the documented rule that every read and every other drawing settles what is pending. I leave timing out of it: a time limit would depend on the machine, whereas wrong pixels are the failure an aggressive shortcut would actually cause.

@@ -401,6 +401,22 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s.PixelAt(x, y), static_cast<platform::Color>((y - 1) * 4 + x + 1));
 }
 
+TEST(SurfaceBitBlt, RectanglesStillWaitingOnBothSurfacesAreDrawnFirst) {
+    // One colour for pen and brush lets both rectangles wait, and nothing reads either surface
+    // before the copy. The source must arrive complete and the destination must not bury it.
+    Surface src(4, 3), dst(6, 4);
+    src.Clear(kOld);
+    dst.Clear(kOld);
+    src.SelectPen(platform::CreatePen(kBrush));
+    src.SelectBrush(platform::CreateSolidBrush(kBrush));
+    src.Rectangle(1, 0, 3, 3);
+    dst.SelectPen(platform::CreatePen(kPen));
+    dst.SelectBrush(platform::CreateSolidBrush(kPen));
+    dst.Rectangle(0, 0, 6, 3);
+    dst.BitBlt(1, 1, 4, 3, src, 0, 0);
+    EXPECT_EQ(Art(dst), Rows({"PPPPPP", "P.BB.P", "P.BB.P", "..BB.."}));
+}
+
 TEST(SurfaceBitBlt, DestinationFollowsTheViewportOrigin) {
     Surface src(2, 2);
     src.Clear(kBrush);
@@ -509,7 +525,31 @@
         s.SelectBrush(platform::CreateSolidBrush(c));
         s.Ellipse(l, t, r, b);
     };
+    // The same for a rectangle, which may wait until the next shape shows what it covers.
+    auto box = [](Surface& s, int l, int t, int r, int b, platform::Color c) {
+        s.SelectPen(platform::CreatePen(c));
+        s.SelectBrush(platform::CreateSolidBrush(c));
+        s.Rectangle(l, t, r, b);
+    };
     const Script scripts[] = {
+        {"nested boxes, outermost first",
+         [&](Surface& s, const std::function<void()>& step) {
+             // Each box leaves a rim one pixel wide of the box before it.
+             for (int j = 0; j <= 12; ++j) box(s, 4 + j, 6 + j, 60 - j, 58 - j, 0x0A0500u * j + 0x30), step();
+         }},
+        {"boxes that each cover a part of the last, until they leave the surface",
+         [&](Surface& s, const std::function<void()>& step) {
+             // Cut by the left and bottom edges at first; from j = 18 on wholly past the right edge.
+             for (int j = 0; j <= 20; ++j) box(s, 4 * j - 8, 50 - 3 * j, 4 * j + 12, 66 - 3 * j, 0x0A0500u * j), step();
+         }},
+        {"a box without a pen on the corners of a waiting box",
+         [&](Surface& s, const std::function<void()>& step) {
+             box(s, 10, 10, 30, 30, 0x112233), step();
+             // Fills one pixel short, so column 29 and row 29 still show the first box.
+             s.SelectPen(platform::Pen{0x445566, true});
+             s.SelectBrush(platform::CreateSolidBrush(0x445566));
+             s.Rectangle(10, 10, 30, 30), step();
+         }},
         {"nested discs, outermost first",
          [&](Surface& s, const std::function<void()>& step) {
              // Each disc is one pixel smaller on every side than the last, from 40 x 40 down to 16
